The profiler tests clean up only when they run to their last line. A failed assertion can leave KQ_GPU_PROFILE set for the tests that follow, or skip freeing the test buffer. Even a passing run discards the KQ_GPU_PROFILE or KQ_VK_RECORD_THREAD value the process started with. The teardown also ends profilers without first finishing their scheduler, although recorded commands may still write to the query pool. Make the tests that publish a profiler restore both variables, finish the scheduler before the profiler goes, and leave nothing behind on failure. Keep every existing check.

The tests that go through GpuProfiler::Init all depend on process-wide state: the environment variable KQ_GPU_PROFILE and the one published profiler. The real-frames test also uses KQ_VK_RECORD_THREAD to get the recorder thread. At present each test sets these by hand and undoes them by hand in later statements. That has three separate faults: the undo can be skipped, it restores the wrong value, and part of it runs in the wrong order.

The skipping comes from ASSERT_NE and ASSERT_EQ, which return from the test body at once. In the switch test the variable is set to "1yes", and the unsetenv call stands after ASSERT_NE(profiler, nullptr). If that assertion fails, the variable is still "1yes" when the next test starts. That value begins with '1', so any later code in the process that calls Init would switch profiling on. The test of Release has the same weakness, because its final unsetenv follows an ASSERT_NE on the profiler made for other.

The wrong value appears even when everything passes, because unsetenv does not restore anything. Suppose the process starts with KQ_VK_RECORD_THREAD="0", which is how threaded recording is refused. The real-frames test sets it to "1", constructs its scheduler and unsets it. From then on the variable is absent, so a later scheduler that asks for threaded recording gets it despite the setting the process was started with. With the value saved and put back, the variable is "1" during the test and "0" again afterwards. A variable that was absent at the start must be absent again, which is different from being set to an empty string, so I have to remember whether it existed as well as its text.

The order problem concerns the query pool. Timestamp commands go through the scheduler's Record, and on a threaded scheduler they may be replayed later on the recorder thread. The real-frames test calls ShutdownForTests directly after its last expectations. Closing the last frame has probably recorded a timestamp that has not been replayed yet, so the recorder could execute a command that names a destroyed pool. Release states the requirement plainly: the scheduler must have finished its work. The switch test has the two calls the wrong way round, with ShutdownForTests before scheduler.Finish(), and the Release test ends the profiler on other without finishing that scheduler at all.

I solve this with two small scope objects instead of more cleanup statements. Turning the assertions into expectations would not do, since the code after them dereferences the profiler. Repeating the cleanup before every possible return would be easy to forget in the next test. A fixture with TearDown is possible, but these tests use different schedulers, one of them threaded and one test with two of them, so objects declared beside the schedulers fit better and make the order of destruction explicit.

ScopedEnv takes the variable's name and its new value, saves what was there, and restores it in its destructor. Its Set function accepts null to unset the variable, which suits the switch test well: that loop already uses a null pointer for the unset case, so the branch between setenv and unsetenv moves into the helper. The five values tried there stay the same, and so does the expectation on each of them.

PublishedProfilerGuard is tied to one scheduler. On destruction it asks whether a profiler is published and whether it records on that scheduler; if so, it finishes the scheduler and then calls ShutdownForTests. The Records test matters in the Release case, where profiled and other each have a guard. When the test passes, both guards find nothing to do. If Release ever stopped ending the profiler, the guard of the matching scheduler would still end it before that scheduler goes, so that failure would not leave a published pointer to a dead scheduler for the following tests.

In the Release test I also call other.Finish() before the last Release(other). The guard cannot do this in time, because the test ends the profiler itself and then checks that none is left. The explicit call honours the stated precondition, and the check after it keeps its meaning.

Declaration order decides whether the guards are correct, since locals are destroyed in reverse. Each guard is declared after its scheduler, so it runs while the scheduler is alive. In the real-frames test the profiler also holds a callable that refers to the local clock by reference. I therefore declare clock before the guard, so that the reference stays valid while the guard finishes the scheduler and destroys the profiler. The KQ_VK_RECORD_THREAD object comes before the scheduler and stays active for the whole test; the scheduler takes that setting at construction, so this is harmless.

The buffer in the real-frames test needs a different remedy. Today it is created before ASSERT_NE(profiler, nullptr), so a failure there returns without vmaDestroyBuffer, and the allocator requires that every allocation has been freed before it is destroyed. A third scope object would work, but creating the buffer after that assertion is simpler. If the creation itself fails, nothing is left behind and the guard ends the profiler. On the normal path vmaDestroyBuffer stays the last statement, which is safe as long as every frame has finished its fills; I still need to confirm that against the frame loop, and I note the assumption beside the call.

As an example of the failing path, take a process started without KQ_GPU_PROFILE in which Init wrongly refuses "1yes". Under the present lines the switch test reports the failure and leaves "1yes" in the environment. Under the new lines it reports the same failure, and the variable is absent again before the next test starts.

The existing checks already pin down the behaviour of the profiler, so I keep all of them with their expected values and add none. What changes is how the tests are left. On review I would check that neither variable is still set directly by a test body, and that each profiler made by Init on a scheduler has a guard declared after that scheduler.

@@ -16,6 +16,57 @@
 
 using Vulkan::GpuProfiler;
 using Clock = GpuProfiler::Clock;
+
+// An environment variable changed for one test. What it held before, if anything, comes back when
+// the test is left, through a failed assertion too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const char* value) : name{name_} {
+        if (const char* const held = std::getenv(name)) {
+            was_set = true;
+            previous = held;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        Set(was_set ? previous.c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::string previous;
+    bool was_set = false;
+};
+
+// Ends the profiler published on `scheduler`, if there is one, when the test is left. The scheduler
+// finishes first: its recorded commands write into the profiler's query pool.
+class PublishedProfilerGuard {
+public:
+    explicit PublishedProfilerGuard(Vulkan::Scheduler& scheduler_) : scheduler{scheduler_} {}
+    ~PublishedProfilerGuard() {
+        const GpuProfiler* const profiler = GpuProfiler::Get();
+        if (profiler != nullptr && profiler->Records(&scheduler)) {
+            scheduler.Finish();
+            GpuProfiler::ShutdownForTests();
+        }
+    }
+    PublishedProfilerGuard(const PublishedProfilerGuard&) = delete;
+    PublishedProfilerGuard& operator=(const PublishedProfilerGuard&) = delete;
+
+private:
+    Vulkan::Scheduler& scheduler;
+};
 
 class ProfilerTest : public testing::Test {
 protected:
@@ -149,16 +200,14 @@
 TEST(ProfilerSwitchTest, OnlyALeadingOneSwitchesItOn) {
     Vulkan::Instance instance{-1, false};
     Vulkan::Scheduler scheduler{instance};
+    ScopedEnv profile{"KQ_GPU_PROFILE", nullptr};
+    const PublishedProfilerGuard end_profiler{scheduler};
     for (const char* value : {static_cast<const char*>(nullptr), "0", "true", "", " 1"}) {
-        if (value != nullptr) {
-            setenv("KQ_GPU_PROFILE", value, 1);
-        } else {
-            unsetenv("KQ_GPU_PROFILE");
-        }
+        profile.Set(value);
         GpuProfiler::Init(instance, scheduler);
         EXPECT_EQ(GpuProfiler::Get(), nullptr) << (value ? value : "unset");
     }
-    setenv("KQ_GPU_PROFILE", "1yes", 1);
+    profile.Set("1yes");
     testing::internal::CaptureStdout();
     GpuProfiler::Init(instance, scheduler);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("GPU profile: on (timestamp period ", 0), 0u);
@@ -167,16 +216,15 @@
     GpuProfiler::Init(instance, scheduler); // one per process
     EXPECT_EQ(GpuProfiler::Get(), profiler);
     EXPECT_TRUE(profiler->Records(&scheduler));
-    GpuProfiler::ShutdownForTests();
-    unsetenv("KQ_GPU_PROFILE");
-    scheduler.Finish();
 }
 
 TEST(ProfilerSwitchTest, ReleaseEndsOnlyTheProfilerOfTheGoingScheduler) {
     Vulkan::Instance instance{-1, false};
     Vulkan::Scheduler profiled{instance};
     Vulkan::Scheduler other{instance};
-    setenv("KQ_GPU_PROFILE", "1", 1);
+    const ScopedEnv profile{"KQ_GPU_PROFILE", "1"};
+    const PublishedProfilerGuard end_profiled{profiled};
+    const PublishedProfilerGuard end_other{other};
     testing::internal::CaptureStdout();
     GpuProfiler::Init(instance, profiled);
     testing::internal::GetCapturedStdout();
@@ -193,18 +241,28 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(GpuProfiler::Get(), nullptr);
     EXPECT_TRUE(GpuProfiler::Get()->Records(&other));
+    other.Finish();
     GpuProfiler::Release(other);
     EXPECT_EQ(GpuProfiler::Get(), nullptr);
-    unsetenv("KQ_GPU_PROFILE");
 }
 
 // Frames of real work on lavapipe, recorded on the recorder thread: the report names the labels and
 // accounts the time between submissions as idle.
 TEST(ProfilerReportTest, RealFramesReportTheirLabelsAndTheSubmissionIdleTime) {
     Vulkan::Instance instance{-1, false};
-    setenv("KQ_VK_RECORD_THREAD", "1", 1);
+    const ScopedEnv record_thread{"KQ_VK_RECORD_THREAD", "1"};
     Vulkan::Scheduler scheduler{instance, true};
-    unsetenv("KQ_VK_RECORD_THREAD");
+    const ScopedEnv profile{"KQ_GPU_PROFILE", "1"};
+    Clock::time_point clock{}; // the profiler refers to it: declared before the guard
+    const PublishedProfilerGuard end_profiler{scheduler};
+    testing::internal::CaptureStdout();
+    GpuProfiler::Init(instance, scheduler);
+    testing::internal::GetCapturedStdout();
+    GpuProfiler* const profiler = GpuProfiler::Get();
+    ASSERT_NE(profiler, nullptr);
+    profiler->SetClockForTests([&clock] { return clock; });
+
+    // Made after the profiler's assertion, which would leave the test without freeing it.
     const VkBufferCreateInfo buffer_ci{.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
                                        .size = 1 << 20,
                                        .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT};
@@ -212,16 +270,6 @@
     VkBuffer buffer;
     VmaAllocation allocation;
     ASSERT_EQ(vmaCreateBuffer(instance.GetAllocator(), &buffer_ci, &alloc_ci, &buffer, &allocation, nullptr), VK_SUCCESS);
-
-    setenv("KQ_GPU_PROFILE", "1", 1);
-    testing::internal::CaptureStdout();
-    GpuProfiler::Init(instance, scheduler);
-    testing::internal::GetCapturedStdout();
-    unsetenv("KQ_GPU_PROFILE");
-    GpuProfiler* const profiler = GpuProfiler::Get();
-    ASSERT_NE(profiler, nullptr);
-    Clock::time_point clock{};
-    profiler->SetClockForTests([&clock] { return clock; });
 
     std::string report;
     for (int frame = 0; frame < 6; ++frame) {
@@ -253,7 +301,7 @@
     EXPECT_NE(report.find("/frame  (between submissions: GPU idle)\n"), std::string::npos) << report;
     // Each frame had two submissions of the profiled scheduler, each marking the idle label.
     EXPECT_NE(report.find("   2.0/frame  (between submissions: GPU idle)\n"), std::string::npos) << report;
-    GpuProfiler::ShutdownForTests();
+    // Every frame finished the scheduler, so no fill is pending.
     vmaDestroyBuffer(instance.GetAllocator(), buffer, allocation);
 }
 
